The canvas item's rotation is documented as counter-clockwise degrees about the item's centre, but the canvas renderer honours that only for stretched pictures. Plain rectangles and nine-slice pictures ignore the rotation and come out upright, while a rotated line of text turns about the middle of the line instead of the middle of its box. A tilted panel therefore cannot be drawn with its label in place. Plain rectangles, nine-slices and text should all follow the item's rotation about the centre of the box. Items with zero rotation should look as they do today.

`CanvasItem` carries a `rotation` field, described as degrees, counter-clockwise, about the item's centre. `Draw` turns it into `angle`, the negated value, because SDL's angles run clockwise. The stretched-picture call passes `angle` with a null centre, and SDL then pivots on the middle of the destination rectangle. That rectangle is `r`, the item's box, so a stretched picture already does what the field promises.

The other three cases do not. The plain rectangle goes through `SDL_RenderFillRectF`, which takes no angle at all. The nine-slice loop draws each piece with `SDL_RenderCopyF`, which takes no angle either. Text does pass `angle`, but its destination is the rasterised line and not the box, so the null centre means the middle of the line.

The text case is easy to miss because it looks handled. Take a box at (100, 100) of 400 by 50 target pixels, with a line of 120 by 30. The line's destination is (100, 110), so its middle is (160, 125), while the middle of the box is (300, 125). With a rotation of 90, the middle of the line's left edge, (100, 125), goes to (160, 185) today. Pivoting on the box sends it to (300, 325), which is the middle of the box's own left edge after the same turn. The label then stays where it belongs on its panel.

For text, the fix is to give SDL an explicit pivot. `SDL_RenderCopyExF` expects it relative to the destination's corner, so I subtract `dst.x` and `dst.y` from the box's centre. In the example that gives (200, 15). The rounding of `dst` stays, and because the pivot is computed from the rounded position, the turn is still about the true centre of the box.

A plain rectangle needs another drawing call. Turning it with `SDL_RenderCopyExF` would require a small white texture, and this class has no such texture; creating one for every rectangle would be wasteful. `SDL_RenderGeometry` draws coloured triangles without a texture, so two triangles per rectangle are enough. For an untextured shape it uses the renderer's draw blend mode, which this branch sets before it fills, so translucent rectangles still blend.

The nine-slice could be turned by calling `SDL_RenderCopyExF` for each piece with its own relative pivot. I prefer the geometry call here too. With separate pivots, SDL works out each piece's corners from different offsets, and neighbours could disagree slightly along a shared edge, which might show as a hairline on a tilted panel. If I compute the corners myself from `dstX` and `dstY`, two neighbours pass the same numbers through the same function and get the same points.

The rotation itself is a small `Turn` helper holding the pivot, cosine and sine. Since y points down on the target, counter-clockwise means that a point to the right of the pivot moves up. The formulas are therefore `pivot.x + dx * cosine + dy * sine` and `pivot.y - dx * sine + dy * cosine`. This sign is the likeliest mistake, and it has to agree with the negated `angle` that pictures and text use, otherwise a panel and its label would lean opposite ways.

For a plain rectangle at (100, 100) of 200 by 40 with a rotation of 90, the present lines fill x from 100 to 300 and y from 100 to 140, exactly as if the rotation were 0. With the new lines the centre is (200, 120), the top left corner goes to (180, 220), and the filled area covers x from 180 to 220 and y from 20 to 220. For a nine-slice at (100, 100) of 200 by 100 with borders of 10 at scale 1, the top left corner piece stays upright at (100, 100) today. Turned by 90 about (200, 150), it covers x from 150 to 160 and y from 240 to 250, still 10 by 10.

Tinting needs care, because `SDL_RenderGeometry` ignores the texture's colour and alpha mods and takes a colour per vertex. The picture branch has a rule I must not lose: a missing picture keeps its own colour, with 255 in each colour channel, but still takes the item's alpha. I work out one `tint` value with that rule applied and use it both for the mods and for the vertices, so the upright and turned paths cannot drift apart. A small `Rgba` helper converts a `Color` through the existing `Channel`.

Texture coordinates are fractions of the texture, so I divide the rounded source rectangle by `tw` and `th`. `src.x` and `src.w` are rounded separately, so their sum can pass the texture's edge by one pixel. For example, a texture 10 wide with a cut at 8.5 gives a start of 9 and a width of 2, which ends at 11. I limit the far edges to `tw` and `th` so that the coordinates never exceed 1. Pieces with an empty source or destination are still skipped before either drawing call is reached.

With a rotation of 0, rectangles and nine-slices keep using `SDL_RenderFillRectF` and `SDL_RenderCopyF` with the same arguments. That matters because triangle rasterisation may treat fractional edges differently, and upright items should not shift by a pixel. The clip also stays upright: it is a rectangle of the canvas and not of the item, so a turned panel inside a scrolled area is still cut by the area's straight edges.

One requirement has to be checked against the build: `SDL_RenderGeometry` arrived in SDL 2.0.18, whereas the floating-point copy calls are older. A build pinned to an earlier SDL 2 would not compile. The public interface does not change, so the frame renderer goes on calling `DrawItem` in the same way.

Tests should draw to an offscreen target and read pixels well inside and outside the expected shapes, avoiding the edges. I would pin the 200 by 40 rectangle at 90 degrees, a nine-slice with four differently coloured corners at 90 degrees to fix the direction, and a short line in a wide box to fix the pivot. A tinted, half-transparent nine-slice should have the same colour turned and upright, and a missing sliced picture should keep its colour when turned.

@@ -1,6 +1,7 @@
 /*
  * Draws one canvas item at a time, scaled by `k` and moved by `origin`, as text, a plain
- * rectangle, a stretched picture or a nine-slice. DrawItem calls Draw and then restores the clip,
+ * rectangle, a stretched picture or a nine-slice. Each is turned by the item's rotation about the
+ * centre of its box; the clip stays upright. DrawItem calls Draw and then restores the clip,
  * which Draw narrows to the item's own. Text wins over an image, and an item with neither is a
  * filled rectangle. FontMetrics measures with the same TextCache that draws, so layout and drawing
  * agree on the font.
@@ -17,6 +18,41 @@
 
 namespace {
 Uint8 Channel(float c) { return Uint8(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+SDL_Color Rgba(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Turns points counter-clockwise about `pivot`. As y points down, a quarter turn about (0, 0) takes
+// (10, 0) to (0, -10).
+struct Turn {
+    Turn(SDL_FPoint pivot_, float degrees)
+        : pivot(pivot_), cosine(std::cos(degrees * math::Deg2Rad)), sine(std::sin(degrees * math::Deg2Rad)) {}
+    SDL_FPoint operator()(float x, float y) const {
+        const float dx = x - pivot.x, dy = y - pivot.y;
+        return {pivot.x + dx * cosine + dy * sine, pivot.y - dx * sine + dy * cosine};
+    }
+
+    SDL_FPoint pivot;
+    float cosine;
+    float sine;
+};
+
+// A box by its edges: in target pixels, or as fractions of a texture.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Draws the `part` of the texture into the box `at`, turned; without a texture, a plain colour.
+// SDL_RenderGeometry ignores the texture's colour and alpha mods, so the colour goes with the corners.
+void DrawTurned(SDL_Renderer* renderer, SDL_Texture* texture, const Edges& at, const Edges& part, const Turn& turn,
+                SDL_Color color) {
+    const SDL_Vertex corners[4] = {
+        {turn(at.left, at.top), color, {part.left, part.top}},
+        {turn(at.right, at.top), color, {part.right, part.top}},
+        {turn(at.right, at.bottom), color, {part.right, part.bottom}},
+        {turn(at.left, at.bottom), color, {part.left, part.bottom}},
+    };
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, corners, 4, order, 6);
+}
 }  // namespace
 
 CanvasRenderer::CanvasRenderer(SDL_Renderer* renderer, ImageCache& images)
@@ -59,7 +95,9 @@
     }
     SDL_RenderSetClipRect(_renderer, &clip);
     const SDL_FRect r{origin.x + item.position.x * k, origin.y + item.position.y * k, item.size.x * k, item.size.y * k};
+    // SDL's angles run clockwise, the item's counter-clockwise.
     const double angle = -double(item.rotation);
+    const SDL_FPoint centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     if (!item.text.empty()) {
         const float size = item.fontSize > 0 ? item.fontSize : 40.0f;
         const TextCache::Line line = _text.Get(item.text, int(std::lround(size * k)));
@@ -70,14 +108,23 @@
                             float(line.height)};
         SDL_SetTextureColorMod(line.texture, Channel(item.tint.r), Channel(item.tint.g), Channel(item.tint.b));
         SDL_SetTextureAlphaMod(line.texture, Channel(item.tint.a));
-        SDL_RenderCopyExF(_renderer, line.texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+        // The line turns about the middle of its box, not its own; SDL wants that point relative to
+        // the corner of `dst`.
+        const SDL_FPoint pivot{centre.x - dst.x, centre.y - dst.y};
+        SDL_RenderCopyExF(_renderer, line.texture, nullptr, &dst, angle, &pivot, SDL_FLIP_NONE);
         return;
     }
     if (item.image.empty()) {
         if (!(r.w > 0 && r.h > 0)) return;
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(_renderer, Channel(item.tint.r), Channel(item.tint.g), Channel(item.tint.b),
-                               Channel(item.tint.a));
+        const SDL_Color fill = Rgba(item.tint);
+        if (item.rotation != 0) {
+            // SDL_RenderFillRectF takes no angle.
+            DrawTurned(_renderer, nullptr, {r.x, r.y, r.x + r.w, r.y + r.h}, {0, 0, 0, 0},
+                       Turn(centre, item.rotation), fill);
+            return;
+        }
+        SDL_SetRenderDrawColor(_renderer, fill.r, fill.g, fill.b, fill.a);
         SDL_RenderFillRectF(_renderer, &r);
         return;
     }
@@ -89,11 +136,11 @@
     const ImageCache::Picture picture = sliced ? _images.Get(item.image, px(natural.x * k), px(natural.y * k))
                                                : _images.Get(item.image, px(r.w), px(r.h));
     if (!picture.texture) return;
-    if (picture.missing)
-        SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-    else
-        SDL_SetTextureColorMod(picture.texture, Channel(item.tint.r), Channel(item.tint.g), Channel(item.tint.b));
-    SDL_SetTextureAlphaMod(picture.texture, Channel(item.tint.a));
+    SDL_Color tint = Rgba(item.tint);
+    // The stand-in for a missing picture keeps its own colour and takes just the alpha.
+    if (picture.missing) tint.r = tint.g = tint.b = 255;
+    SDL_SetTextureColorMod(picture.texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(picture.texture, tint.a);
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
     if (!sliced || natural.x <= 0 || natural.y <= 0) {
         SDL_RenderCopyExF(_renderer, picture.texture, nullptr, &r, angle, nullptr, SDL_FLIP_NONE);
@@ -113,13 +160,24 @@
     const float t = std::min(item.border[1] * k, r.h / 2), b = std::min(item.border[3] * k, r.h / 2);
     const float dstX[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
     const float dstY[4] = {r.y, r.y + t, r.y + r.h - b, r.y + r.h};
+    const Turn turn(centre, item.rotation);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect src{int(std::lround(srcX[col])), int(std::lround(srcY[row])),
                                int(std::lround(srcX[col + 1] - srcX[col])), int(std::lround(srcY[row + 1] - srcY[row]))};
             const SDL_FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            SDL_RenderCopyF(_renderer, picture.texture, &src, &dst);
+            if (item.rotation == 0) {
+                SDL_RenderCopyF(_renderer, picture.texture, &src, &dst);
+                continue;
+            }
+            // Neighbours pass the same numbers for the corners they share, so turned pieces meet
+            // exactly. Rounding can put the end of `src` a pixel past the texture, hence the min.
+            const Edges part{float(src.x) / float(tw), float(src.y) / float(th),
+                             float(std::min(src.x + src.w, tw)) / float(tw),
+                             float(std::min(src.y + src.h, th)) / float(th)};
+            DrawTurned(_renderer, picture.texture, {dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]}, part, turn,
+                       tint);
         }
 }
 
